When the camera requires it, a still stream may open only at the video stream's picture format, but that check compares the two bitmap headers byte for byte. A client that leaves the RGB image size at zero, or fills in another print resolution, is refused although the picture is identical. Two bit-field formats that differ only in their colour masks pass as equal. Please make the check judge the picture itself, colour masks included where both formats state them. Copies of a bit-field format's video-info header should keep the masks. Formats accepted as well-formed today must stay accepted.

The check sits in MatchesVideoFormat, which StillMayOpen calls when the device has kOptionStillNeedsVideoFormat set. It runs memcmp over the whole bitmap header of the still format and of the video stream's formatCopy, for biSize bytes. That answers whether two headers are the same bytes, while the option needs to know whether they describe the same picture. The two questions differ in both directions.

The first direction is too strict. KS_BITMAPINFOHEADER carries fields that say nothing about the pixels: biXPelsPerMeter, biYPelsPerMeter and, for deep pictures, the colour-table counts. It also carries biSizeImage, which a client may leave at 0 for uncompressed RGB because the size follows from the dimensions. Any difference in these makes memcmp return nonzero, and OpenStream then sets STATUS_INVALID_PARAMETER.

Take a video stream at 640 by 480, 24 bits, KS_BI_RGB, with biSizeImage 921600, and a still format that is equal except that biSizeImage is 0. Today the check says no and the still does not open. With the new comparison, the zero resolves to rows of 1920 bytes times 480 rows, which is 921600, and the formats match.

The second direction is too lax. With biCompression equal to KS_BI_BITFIELDS, three DWORD colour masks follow the bitmap header, and biSize stays 40 because they are not part of it. A 16-bit video format with masks 0xF800, 0x07E0, 0x001F and a still with 0x7C00, 0x03E0, 0x001F have identical headers. Today they count as equal, although every pixel means something else. In the new comparison their masks disagree and the still is refused.

The masks cannot be compared from what is stored now. VideoInfoOf sets copyBytes to the 48 bytes before the bitmap header plus biSize, so CopyVideoInfo takes 88 bytes and leaves the masks behind. The comparison therefore needs the copy to carry them, which is why this goes beyond replacing one memcmp.

I let VideoInfoOf count the 12 mask bytes when the header announces them and FormatSize is at least 164, which is the 152 bytes of KS_DATAFORMAT_VIDEOINFOHEADER plus the masks. A bit-field format shorter than that passes validation today, so it has to keep passing. Rejecting it would be a new restriction that nobody asked for.

CopyVideoInfo then allocates room for the masks whenever the header is a bit-field one, zeroes the block and copies what the format really holds. New pool blocks contain a non-zero pattern, so without the zeroing a format that lacks masks would appear to have random ones. With it, three zero masks reliably mean that the format did not state them. Reading the masks behind any bit-field copy is also safe, since the room is always there.

For masks stated on one side only, I treat the formats as agreeing. There is nothing to contradict, and that pairing opens today, so refusing it would break working clients. A mismatch is reported only when both formats state masks and at least one of the three differs.

The picture comparison itself requires equal biWidth, biHeight, biPlanes, biBitCount and biCompression. I compare biHeight with its sign, because a negative height means top-down rows and a still written the other way up is not the same picture. biClrUsed still counts for pictures of 8 bits or fewer, where a colour table can exist, and is ignored for deeper ones. biClrImportant is only a rendering hint, so I leave it out entirely.

The image size deserves the same care. I derive it only for KS_BI_RGB and KS_BI_BITFIELDS, whose rows are padded to a DWORD boundary. A 322-pixel row at 24 bits is 966 bytes of pixels but 968 bytes in memory, so multiplying width by bytes per pixel would be wrong. For a compressed layout such as MJPG no size follows from the dimensions, so a zero there stays zero and still differs from a stated size, as it does now. A nonzero size is taken as given, so two different stated sizes still refuse the open.

An alternative would be to normalise the header while copying it, by filling in biSizeImage and clearing the irrelevant fields, and to keep memcmp. I decide against that because formatCopy is probably also what answers a client that asks for the current format, and it should get back what it set. Doing the interpretation in the comparison leaves the 88 header bytes of the copy untouched.

StillMayOpen currently receives the client's KS_DATAFORMAT_VIDEOINFOHEADER. OpenStream already holds a CopyVideoInfo copy of that format when it makes the check, so I pass the copy instead. Both sides then have the same layout with the same guarantee about the mask room, and the comparison does not have to look at FormatSize again. The new functions only do arithmetic and small memory copies, so they are fine under channelLock at DISPATCH_LEVEL.

CopyVideoInfo is also called by the framework interface, which probably uses it when a client sets a new data format. That path gets the masks without any change of its own, and the copy is still one pool block that ExFreePool releases. What remains to be checked is that every formatCopy comes from CopyVideoInfo, because the mask read relies on the larger block for bit-field formats. Anyone who copies only sizeof(KS_VIDEOINFOHEADER) out of it sees the same bytes as before.

The tests should set kOptionStillNeedsVideoFormat, open the video stream and try still formats against it. The 640 by 480 RGB still with size 0 and one with a different biXPelsPerMeter should open, while a changed width, a negated height or a wrong nonzero size should be refused. For bit-field formats, equal masks should open, different masks should be refused, and a format of 152 bytes without masks should open against one that has them. A direct test of CopyVideoInfo should confirm that the masks follow the header at byte 88, and that they read as zero when the format is too short to hold them.

@@ -9,6 +9,22 @@
 namespace {
 
 constexpr ULONG kFrameInfoBytes = sizeof(KS_FRAME_INFO);  // behind each read's stream header
+constexpr ULONG kMaxPaletteBits = 8;  // deeper pictures have no colour table
+
+// The colour masks directly behind the bitmap header of a KS_BI_BITFIELDS format; biSize does not
+// count them. A copy made by CopyVideoInfo always has room for them when its header announces
+// them, and all three are zero there when the format did not state them.
+struct ColourMasks {
+    DWORD red;
+    DWORD green;
+    DWORD blue;
+};
+static_assert(sizeof(ColourMasks) == 12);
+
+// Whether a bitmap header announces colour masks behind it.
+bool AnnouncesMasks(const KS_BITMAPINFOHEADER& header) {
+    return header.biCompression == KS_BI_BITFIELDS;
+}
 
 void FreeRawBuffers(StreamChannel* channel) {
     for (UCHAR*& buffer : channel->rawBuffers) {
@@ -127,7 +143,9 @@
 }
 
 // The video-info header of a format (its bitmap header of biSize bytes, and the 48 bytes before
-// it), or nullptr when the format is too short to hold what it claims.
+// it), or nullptr when the format is too short to hold what it claims. `copyBytes` receives the
+// size of that header, with the colour masks behind it when the format holds them; a format that
+// announces masks and ends before them is still a good one.
 const KS_VIDEOINFOHEADER* VideoInfoOf(const KSDATAFORMAT* format, ULONG* copyBytes) {
     if (format->FormatSize < sizeof(KS_DATAFORMAT_VIDEOINFOHEADER)) {
         return nullptr;
@@ -138,18 +156,71 @@
         return nullptr;
     }
     *copyBytes = offsetof(KS_VIDEOINFOHEADER, bmiHeader) + biSize;
+    if (AnnouncesMasks(video->VideoInfoHeader.bmiHeader) &&
+        format->FormatSize >= sizeof(KS_DATAFORMAT_VIDEOINFOHEADER) + sizeof(ColourMasks)) {
+        *copyBytes += sizeof(ColourMasks);
+    }
     return &video->VideoInfoHeader;
 }
 
-// Whether a still format is exactly the video stream's current picture. Under callLock, which keeps
-// the video stream open; its format may change beside us (set-data-format replaces it under
-// channelLock).
+// The bytes of one picture. Uncompressed RGB may leave biSizeImage at 0: the size then follows
+// from the rows, each padded to a whole DWORD. For any other layout a 0 stays 0.
+ULONG64 ImageBytes(const KS_BITMAPINFOHEADER& header) {
+    const bool plainRows =
+        header.biCompression == KS_BI_RGB || header.biCompression == KS_BI_BITFIELDS;
+    if (header.biSizeImage != 0 || !plainRows || header.biWidth <= 0) {
+        return header.biSizeImage;
+    }
+    const LONGLONG height = header.biHeight;  // negative: rows top-down
+    const ULONG64 rows = static_cast<ULONG64>(height < 0 ? -height : height);
+    const ULONG64 rowBits = static_cast<ULONG64>(header.biWidth) * header.biBitCount;
+    return (rowBits + 31) / 32 * 4 * rows;
+}
+
+// The colour masks of a header copied by CopyVideoInfo; all zero when it has none.
+ColourMasks MasksOf(const KS_VIDEOINFOHEADER* copy) {
+    ColourMasks masks = {};
+    if (AnnouncesMasks(copy->bmiHeader)) {
+        std::memcpy(&masks, copy + 1, sizeof(masks));
+    }
+    return masks;
+}
+
+bool MasksStated(const ColourMasks& masks) {
+    return (masks.red | masks.green | masks.blue) != 0;
+}
+
+// Masks that one side does not state cannot contradict the other side's.
+bool MasksAgree(const ColourMasks& a, const ColourMasks& b) {
+    if (!MasksStated(a) || !MasksStated(b)) {
+        return true;
+    }
+    return a.red == b.red && a.green == b.green && a.blue == b.blue;
+}
+
+// Whether two headers copied by CopyVideoInfo describe the same picture. The print resolution and
+// the count of important colours do not change the pixels and are left out.
+bool SamePicture(const KS_VIDEOINFOHEADER* a, const KS_VIDEOINFOHEADER* b) {
+    const KS_BITMAPINFOHEADER& first = a->bmiHeader;
+    const KS_BITMAPINFOHEADER& second = b->bmiHeader;
+    if (first.biWidth != second.biWidth || first.biHeight != second.biHeight ||
+        first.biPlanes != second.biPlanes || first.biBitCount != second.biBitCount ||
+        first.biCompression != second.biCompression) {
+        return false;
+    }
+    if (first.biBitCount <= kMaxPaletteBits && first.biClrUsed != second.biClrUsed) {
+        return false;
+    }
+    return ImageBytes(first) == ImageBytes(second) && MasksAgree(MasksOf(a), MasksOf(b));
+}
+
+// Whether a still format (a copy made by CopyVideoInfo) describes the video stream's current
+// picture. Under callLock, which keeps the video stream open; its format may change beside us
+// (set-data-format replaces it under channelLock).
 bool MatchesVideoFormat(StreamChannel* video, const KS_VIDEOINFOHEADER* still) {
     KIRQL irql;
     KeAcquireSpinLock(&video->channelLock, &irql);
-    const bool matches =
-        video->formatCopy != nullptr &&
-        std::memcmp(&video->formatCopy->bmiHeader, &still->bmiHeader, still->bmiHeader.biSize) == 0;
+    const bool matches = video->formatCopy != nullptr && SamePicture(video->formatCopy, still);
     KeReleaseSpinLock(&video->channelLock, irql);
     return matches;
 }
@@ -157,13 +228,14 @@
 // A still stream sharing the video stream's pipe needs the video stream open (and, when the camera
 // asks for it, at the same picture format). Under callLock: a close of the video stream on another
 // thread cannot pass between this check and the start of the still's resources.
-bool StillMayOpen(FrameworkDevice* device, const KS_DATAFORMAT_VIDEOINFOHEADER* format) {
+// `still` is the copy that CopyVideoInfo made of the still's format.
+bool StillMayOpen(FrameworkDevice* device, const KS_VIDEOINFOHEADER* still) {
     StreamChannel* video = ChannelSlot(device, kVideoStream);
     if (video == nullptr) {
         return false;
     }
     return (device->options & kOptionStillNeedsVideoFormat) == 0 ||
-           MatchesVideoFormat(video, &format->VideoInfoHeader);
+           MatchesVideoFormat(video, still);
 }
 
 void PublishChannel(FrameworkDevice* device, ULONG n, StreamChannel* channel) {
@@ -181,8 +253,15 @@
     if (info == nullptr) {
         return nullptr;
     }
-    auto* copy = static_cast<KS_VIDEOINFOHEADER*>(ExAllocatePool(NonPagedPool, bytes));
+    // Room for the colour masks whenever the header announces them, so that they can be read from
+    // any such copy; masks that the format does not hold stay zero.
+    ULONG room = sizeof(KS_VIDEOINFOHEADER);
+    if (AnnouncesMasks(info->bmiHeader)) {
+        room += sizeof(ColourMasks);
+    }
+    auto* copy = static_cast<KS_VIDEOINFOHEADER*>(ExAllocatePool(NonPagedPool, room));
     if (copy != nullptr) {
+        std::memset(static_cast<void*>(copy), 0, room);
         std::memcpy(copy, info, bytes);
     }
     return copy;
@@ -214,7 +293,7 @@
     // Checked where opens and closes are serialised.
     NTSTATUS status = STATUS_SUCCESS;
     if (device->openCount[n] != 0 ||
-        (channel->virtualStill != 0 && !StillMayOpen(device, videoFormat))) {
+        (channel->virtualStill != 0 && !StillMayOpen(device, formatCopy))) {
         status = STATUS_INVALID_PARAMETER;
     }
     if (NT_SUCCESS(status)) {
